The first save on an account whose configuration folder is missing makes that folder, but nothing puts the new folder on disk. A power cut soon afterwards can lose the folder and the settings in it, although the save reported success. A save that fails after making folders also leaves them behind empty.

Make folders that a save creates reach the disk before the save counts as done, as far as permissions and the file system allow. When the save fails, remove those new folders again unless something is in them. Messages and the 0700 mode stay the same.

MakeFolders walks the path from the second character, calls mkdir with mode 0700 for each prefix that ends before a slash, and ignores EEXIST. After that, SaveSettings builds an IniReplacement, writes the section and takes the result of Commit as the outcome. A successful mkdir only changes the parent directory in memory, and no code here syncs that parent. The header promises that a new file takes its place only once it is whole and on disk, so Commit probably syncs the file and perhaps the folder that holds it. The name of a newly made folder, however, lives one level further up, and POSIX does not promise that syncing a file or folder also stores the name of its parent.

The second gap is on the failure path. If mkdir succeeds and either a later mkdir or Commit fails, SaveSettings prints its line and returns false, but the new folders stay. That is untidy by itself, and it also matters for durability: the next save gets EEXIST for such a folder and has no reason to sync its parent. If the failure was the sync itself, the retry would then report success for a folder that may never have been stored. So removing new folders on failure belongs to the same fix.

I take the path where HOME is /home/user, XDG_CONFIG_HOME is unset and the application is called tones. The path is /home/user/.config/tones.ini, and the loop visits /home, /home/user and /home/user/.config. With only the last one missing, the present code gets EEXIST twice, makes .config and goes straight on to the file. The new code also records /home/user/.config in made and calls fsync on /home/user before the file is started. If Commit then gives a reason such as a full disk, the present code leaves an empty .config, whereas the new code calls rmdir on it and prints the same message.

I sync the parent immediately after each successful mkdir, before the next level is made. Syncing after Commit would also cover the success case, but a sync failure would then arrive when the settings file is already in place, and the save would have to report false for a file that is there. Doing it first keeps the file as the last thing to appear. Syncing every ancestor on every save would be simpler to describe, but it would cost several disk flushes each time for folders that have existed for years. Only folders that this call makes need the extra work, so a save into existing folders gets no additional fsync.

The sync must not break saves that work today. A parent with write and search permission but no read permission lets mkdir succeed, yet open with O_RDONLY fails with EACCES, so SyncFolder treats that as done. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those count as done too. In these cases the folder is no safer than it is now, but the settings are still saved. EINTR is retried. Any other error, such as EIO, becomes the reason for the failed save, because success would be a false promise there.

Finding the parent needs no path parsing. The path is absolute, so parent starts as "/" and takes the value of the previous prefix after each step. A trailing slash in XDG_CONFIG_HOME, as in /data/conf/, gives /data/conf//tones.ini. The loop makes /data/conf and then tries /data/conf/, which yields EEXIST and is not recorded a second time.

RemoveFolders goes through made from the innermost folder outwards, since an outer folder cannot be removed while the inner one is still in it. I rely on rmdir refusing a folder that is not empty, so anything another program has put there is safe, and so is a settings file if Commit fails late. A narrow race remains: another process may find our new folder and lose it before writing into it. Its save then fails with a message, which I accept for something that needs a failed first save at the same moment. The IniReplacement is scoped to its block, so it is destroyed before the removal, and any temporary file is probably gone by then.

Reading errno also becomes safer. Today strerror(errno) runs after the temporary string from substr is destroyed, and freeing memory may change errno on some C libraries. The new code copies errno into error directly after mkdir or fsync, and SyncFolder does the same before it calls close.

A test should save with XDG_CONFIG_HOME two missing levels deep and check that both folders exist with mode 0700 and that the values load again. A second test should make the save fail after the folders are made and check that they are gone, while a folder that existed beforehand remains. Pinning down the sync itself needs an fsync wrapper that records the directories or returns EIO. With EIO, the save must return false and the new folder must be removed, so that a retry makes and syncs it again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/ini_replacement.h"
 #include "platform/system/ini_section.h"
@@ -41,11 +42,42 @@
   return folder.empty() ? "" : folder.append("/").append(app).append(".ini");
 }
 
+// Puts the names in `folder` on disk, so that one just made there outlives a
+// power cut; 0 when done, else errno. A folder we may not read cannot be
+// opened for this, and some file systems sync no folders: neither is a reason
+// not to save, so both count as done.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes the folders in `made`, the innermost first. One that holds
+// something by now stays: rmdir takes only empty folders.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // Makes the folders of `path` that are missing, readable by the user alone
-// as XDG asks; "" when done, else the reason.
-std::string MakeFolders(const std::string& path) {
+// as XDG asks, each synced in its parent before the next is made; "" when
+// done, else the reason. `made` gets the new ones, the outermost first, even
+// when a later one fails.
+std::string MakeFolders(const std::string& path, std::vector<std::string>& made) {
+  std::string parent = "/";
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    const std::string folder = path.substr(0, slash);
+    int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0) {
+      made.push_back(folder);
+      error = SyncFolder(parent);
+    }
+    if (error != 0 && error != EEXIST) return std::strerror(error);
+    parent = folder;
   }
   return "";
 }
@@ -75,12 +107,17 @@
   }
   IniValues values;
   for (const auto& [key, field] : kKeys) values.emplace_back(key, settings.*field);
-  std::string failure = MakeFolders(path);
+  std::vector<std::string> made;
+  std::string failure = MakeFolders(path, made);
   if (failure.empty()) {
     IniReplacement out(path);
     WriteIniSection(section, values, out);
     failure = out.Commit();
   }
-  if (!failure.empty()) std::fprintf(stderr, "tonmesh: cannot save the settings in %s: %s\n", path.c_str(), failure.c_str());
+  if (!failure.empty()) {
+    // Left behind, they would look to the next save like folders long on disk.
+    RemoveFolders(made);
+    std::fprintf(stderr, "tonmesh: cannot save the settings in %s: %s\n", path.c_str(), failure.c_str());
+  }
   return failure.empty();
 }
